A wrapping row asks GTK for a minimum height that is smaller than its natural height whenever a child can shrink, but it does not keep to that minimum. If it is allocated less than its natural height, it still places its lines at full natural height, so the lower ones run past the bottom of the row and into whatever is below. The row should fit its lines into any height from its minimum upwards. Children may then get less than their natural height. Line breaks, widths, height requests and placement at natural height or more must stay as they are.

The row makes a promise that it does not keep. `preferred_height_for_width` reports two numbers from the `Layout`: `min_height`, which sums each line's largest child minimum, and `natural_height`, which sums each line's largest natural height. By reporting the first, the row tells its parent that it can live with that height. `size_allocate` then places everything by natural heights, and its own comment says that the allocated height does not affect the placement.

The cause is in `lay_out`. It takes only a width, so it cannot know how much height there is. It advances `y` by `line_natural + kFieldFlowRowSpacing` after each line and gives each child the natural height stored in `heights`. `line_min` goes into the request and is used nowhere in the placement.

An example shows the effect. Suppose that a width produces two lines, the first with a minimum of 20 and a natural height of 60, the second with 30 and 40. With a row spacing of 6, the request is a minimum of 56 and a natural height of 106. If the parent allocates 76, the present code puts the first line at 0 to 60 and the second at 66 to 106, so the second line ends 30 pixels below the row's bottom edge. The row has no window of its own, so nothing in this function stops those children from reaching over the next widget.

This only matters when some child has a minimum height below its natural height for the width it gets. Plain buttons and labels mostly report the same value for both, which probably explains why the fault is easy to miss. In the main window the controls sit in a scroller with a small minimum height, and the scrolled content is probably given its minimum height once the window is low. That is when a control that can shrink would push its line over the next one.

One tempting fix is to report the natural height as the minimum too. The request and the placement would then agree, but the row would refuse to shrink at all, and every container between it and the scroller would inherit a larger minimum. That throws away information that the children supply correctly. The row should honour the smaller number instead of withdrawing it.

Another option is to pass a height to `lay_out` and keep it as one function. That fits badly, because the lines' heights can only be shared once every line has been measured, whereas the present loop places each line's children before it looks at the next line. A height request would also have to pass a height that it does not have. I prefer to split the work in two: `measure_lines` breaks the children into lines, shares the spare width and records the heights, and `place_lines` takes those lines together with a height and produces the `Placed` entries.

The split keeps the property that the comment at the top of the file values. Requests and allocation still go through the same measuring function, so for the same width they see the same lines with the same heights. Only the stacking depends on the height. That top comment describes a single layout function that also does the stacking, so it has to be rewritten to match.

For the sharing itself, GTK already has `gtk_distribute_natural_allocation`. It takes the room above the minimums and a list of minimum and natural sizes, and raises each size towards its natural value, satisfying the smallest gaps first. It never raises a size above its natural value. A proportional split of my own would need its own handling of rounding remainders, and I see no reason for the row to follow a different rule from the toolkit's.

In the example, the room above the minimum is 76 minus 56, which is 20. The second line lacks 10 to its natural height and gets all of it, and the remaining 10 goes to the first line. The line heights become 30 and 40, so the first line occupies 0 to 30 and the second 36 to 76, which ends exactly at the row's edge. With 106 allocated, the room is 50, both lines reach their natural heights, and the positions are 0 to 60 and 66 to 106, as they are today.

Inside a line, a child gets the smaller of its natural height and the line's height, and is centred as before. In the first line at height 30, a child with a natural height of 24 keeps its 24 pixels and sits 3 pixels down, while the child with a natural height of 60 is cut to 30. No child falls below its own minimum, because a line is never lower than `min_height`, which is the largest minimum among its children.

There are two limits to consider. If the height is more than the natural height, the distribution leaves some room over, and I let it stay below the last line, which is where it ends up now. If the height is less than the minimum, the room above the minimums would be negative, so I clamp it to 0 and the lines stay at their minimum heights. They then still overflow, but the row never offered to go that low. A row with no visible children yields no lines, and `place_lines` returns early in that case.

`preferred_height_for_width` now needs the sum of the line heights and of the gaps between them, and `place_lines` needs the same minimum to work out the spare room. Both call `stacked_heights`, so there is only one place where n - 1 gaps are counted for n lines. If the two sums were written separately, they could drift apart and bring back the kind of disagreement that I am removing.

`field_flow_line_count` reads the `lines` counter of the layout, which no longer exists. It can take the size of the vector that `measure_lines` returns, which is the same number because each pass of the loop adds exactly one line. The window layout test compares this count at different widths, and since line breaking is untouched, it gets the same answers.

A test should build a row with a narrow width that gives two lines, using children whose minimum height is below their natural height. It should allocate the row its reported minimum, then something between minimum and natural, and check that every child ends within the row, that no line overlaps the next, and that no child is smaller than its own minimum. A second case should allocate the natural height, and then more, and check that each child has its natural height and the same position both times. That pins down the part that must not change.

@@ -1,10 +1,11 @@
 /*
  * Implements two GTK widgets: a container that wraps its children into lines, and a scrolled
  * window that asks for the height its content needs at a given width. The container measures its
- * visible children, breaks them into lines, shares out spare width and stacks the lines in one
- * layout function. Height requests and the final allocation both go through that function and
- * nothing is cached, so the height asked for and the positions given agree for the same width. The
- * class init functions connect all this to GTK's virtual methods.
+ * visible children, breaks them into lines and shares out spare width in one function, which both
+ * the height requests and the final allocation go through; nothing is cached, so they agree on the
+ * lines for the same width. The allocation then shares the height it is given among the lines, from
+ * their minimum up to their natural heights, and stacks them. The class init functions connect all
+ * this to GTK's virtual methods.
  */
 #include "ui/field_flow.h"
 
@@ -44,9 +45,17 @@
     int height = 0;
 };
 
-struct Layout {
-    std::vector<Placed> placed;
-    int lines = 0;
+// One child of a line: its width once the line's room is shared, and its natural height for that
+// width.
+struct Measured {
+    GtkWidget* widget;
+    int width;
+    int natural_height;
+};
+
+// A line's heights are the largest minimum and the largest natural height of its children.
+struct Line {
+    std::vector<Measured> children;
     int min_height = 0;
     int natural_height = 0;
 };
@@ -79,13 +88,12 @@
     return items;
 }
 
-// Breaks the children into lines of `width` (see Item::line_width) and places them; heights are each child's natural
-// height for its width, centred in its line.
-Layout lay_out(RerFieldFlow* flow, int width) {
-    Layout layout;
+// Breaks the children into lines of `width` (see Item::line_width), shares out each line's spare
+// width and measures the heights that follow from it; place_lines gives the positions.
+std::vector<Line> measure_lines(RerFieldFlow* flow, int width) {
+    std::vector<Line> lines;
     const std::vector<Item> items = visible_items(flow);
     size_t first = 0;
-    int y = 0;
     while (first < items.size()) {
         // The longest run of children that fits at natural widths (at least one).
         size_t end = first + 1;
@@ -107,9 +115,7 @@
         int extra = std::max(0, width - used);
         int expanding = 0;
         for (size_t i = first; i < end; ++i) expanding += items[i].expands ? 1 : 0;
-        int line_min = 0;
-        int line_natural = 0;
-        std::vector<int> heights;
+        Line& line = lines.emplace_back();
         for (size_t i = first; i < end; ++i) {
             int& w = widths[i - first];
             if (items[i].expands && expanding > 0) {
@@ -125,26 +131,54 @@
             // The height is asked for after sharing, because it may depend on the child's final
             // width.
             gtk_widget_get_preferred_height_for_width(items[i].widget, w, &min, &natural);
-            heights.push_back(natural);
-            line_min = std::max(line_min, min);
-            line_natural = std::max(line_natural, natural);
+            line.children.push_back({items[i].widget, w, natural});
+            line.min_height = std::max(line.min_height, min);
+            line.natural_height = std::max(line.natural_height, natural);
         }
+        first = end;
+    }
+    return lines;
+}
+
+// The heights of all the lines together, with n - 1 gaps for n lines.
+void stacked_heights(const std::vector<Line>& lines, int* min, int* natural) {
+    *min = 0;
+    *natural = 0;
+    int count = 0;
+    for (const Line& line : lines) {
+        const int spacing = count++ > 0 ? kFieldFlowRowSpacing : 0;
+        *min += spacing + line.min_height;
+        *natural += spacing + line.natural_height;
+    }
+}
+
+// Stacks the lines in a row of `height`. Each line has at least its minimum height; the room above
+// the minimums brings the lines up to their natural heights, those that lack least first, and what
+// is left after that stays below the last line. Children are centred in their line.
+std::vector<Placed> place_lines(const std::vector<Line>& lines, int height) {
+    std::vector<Placed> placed;
+    if (lines.empty()) return placed;
+    int min = 0;
+    int natural = 0;
+    stacked_heights(lines, &min, &natural);
+    std::vector<GtkRequestedSize> sizes;
+    for (const Line& line : lines) sizes.push_back({nullptr, line.min_height, line.natural_height});
+    // GTK raises minimum_size in place. With minimums of 20 and 30, natural heights of 60 and 40
+    // and 20 pixels to share, the lines get 30 and 40.
+    gtk_distribute_natural_allocation(std::max(0, height - min), static_cast<guint>(sizes.size()), sizes.data());
+    int y = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int line_height = sizes[i].minimum_size;
         int x = 0;
-        for (size_t i = first; i < end; ++i) {
-            const int h = heights[i - first];
-            layout.placed.push_back({items[i].widget, x, y + (line_natural - h) / 2, widths[i - first], h});
-            x += widths[i - first] + kFieldFlowColumnSpacing;
+        for (const Measured& child : lines[i].children) {
+            // Not below the child's minimum, since the line is at least as high as that.
+            const int h = std::min(child.natural_height, line_height);
+            placed.push_back({child.widget, x, y + (line_height - h) / 2, child.width, h});
+            x += child.width + kFieldFlowColumnSpacing;
         }
-        // The heights count n - 1 gaps for n lines; y also counts a gap after the last line, where
-        // no child is placed.
-        const int spacing = layout.lines > 0 ? kFieldFlowRowSpacing : 0;
-        layout.min_height += spacing + line_min;
-        layout.natural_height += spacing + line_natural;
-        y += line_natural + kFieldFlowRowSpacing;
-        ++layout.lines;
-        first = end;
-    }
-    return layout;
+        y += line_height + kFieldFlowRowSpacing;
+    }
+    return placed;
 }
 
 // The minimum allows for the widest child alone on a line; natural widths of 80, 60 and 50 add up
@@ -160,9 +194,7 @@
 }
 
 void preferred_height_for_width(GtkWidget* widget, int width, int* min, int* natural) {
-    const Layout layout = lay_out(flow_of(widget), width);
-    *min = layout.min_height;
-    *natural = layout.natural_height;
+    stacked_heights(measure_lines(flow_of(widget), width), min, natural);
 }
 
 // Without a width: the height at the narrowest width, the tallest the row gets.
@@ -181,9 +213,8 @@
 
 void size_allocate(GtkWidget* widget, GtkAllocation* allocation) {
     gtk_widget_set_allocation(widget, allocation);
-    // Binding the loop to the placed member keeps the whole temporary Layout alive until the loop
-    // ends. The allocated height does not affect the placement.
-    for (const Placed& p : lay_out(flow_of(widget), allocation->width).placed) {
+    const std::vector<Line> lines = measure_lines(flow_of(widget), allocation->width);
+    for (const Placed& p : place_lines(lines, allocation->height)) {
         // The row has no window of its own, so child positions are in the parent's window
         // coordinates and need the row's origin added.
         GtkAllocation child{allocation->x + p.x, allocation->y + p.y, p.width, p.height};
@@ -329,7 +360,7 @@
 // Lays the row out afresh; before the first allocation GTK reports a width of 1, which puts each
 // visible child on its own line.
 int field_flow_line_count(GtkWidget* row) {
-    return lay_out(flow_of(row), gtk_widget_get_allocated_width(row)).lines;
+    return static_cast<int>(measure_lines(flow_of(row), gtk_widget_get_allocated_width(row)).size());
 }
 
 }  // namespace rer
